The re-embed and retry tests mostly check the records that a request is meant to change. They barely check the status records that a request must leave alone, and they race re-embeds only for a file that has no record yet. Please cover files that already have a record: refused re-embeds, racing re-embeds, a file that is being processed, and another failed file that nobody asked for. For retry, also check that finished files and another user's files keep their records, that a repeated retry affects nothing, and that the other user can still retry.

The present tests look hardest at the record a request is aimed at. For a request that should change nothing, the evidence is thin. The refused re-embeds end with a count of `file_embeddings` that must be "0", which proves that no refused request inserts a row. It cannot prove that a refused request leaves an existing row alone, because there is no existing row in that test.

That gap matters because a re-embed has two possible effects: it creates a record for a file that has none, or it updates the record already there. A handler that updated the status first and looked up the file afterwards could still answer "record not found" and still leave the count at "0". Only a test that begins with records in place can tell this apart from correct behaviour.

So I want a test with two failed files, one of bob's and one of alice's, each with its own error and begin time. Alice then sends three bodies that must be refused: bob's file id, the id of her own status record, and her own file id written as a string. The first and third are refused today in the existing table of cases. The second should be refused as well, because the fixture starts status ids after 500 while the few files have small ids, so no file has that id.

After the refusals, both rows must equal what they were before. I prefer to compare the whole row rather than a chosen list of columns. `row_to_json(f)` gives every column as one value, so a stray change to `updated_at` or `end_time` shows up as readily as a change of status. The fixture's `Scalar` reads that value as text, so two calls to it are enough for a comparison.

A whole-row comparison only suits rows that must not change. For a row that is re-embedded, `updated_at` probably moves, and I have no fixed value to expect for it. There I read the record id, the status and the begin time. Those three say that the row is the same one, that it is now processing, and that the old claim is gone.

The same refusal test should end with bob re-embedding his own file. Without that step, the refusal could come from something wrong with the file itself, and the test would still pass. With it, the same body that gets 400 from alice gets 200 from bob, and his record keeps its id and goes from failed with begin time 77 to processing with begin time 0.

The race test has a similar blind spot. Its sixteen threads each post once for `new.txt`, which has no record, so it exercises only the creation of a row. A failed file is the more ordinary candidate for a re-embed, and it takes the update path. I keep all sixteen posts for the new file and let every thread post for an old file as well, so neither race is weaker than the one that exists now.

With sixteen threads and two posts each, the number of 200 answers must be 32 instead of 16. The old file starts as failed with begin time 77, and its record must end with the same id, status processing and begin time 0. The whole table must then hold two rows. If a racing update inserted a second row for the old file, that total would be 3, and a check on the new file alone would miss it.

I considered splitting the posts, eight for each file, to keep the total at 16. That would thin out the existing race for the new file, which I don't want. Running two separate rounds would also work, but it repeats the thread setup for no gain. Putting both posts in each thread is the smaller change, and the number of threads in flight stays at sixteen.

`ReembedMarksFileProcessing` covers a fresh file and a failed one. The reason for resetting the begin time, however, is a pass that is at work on the file, and no file in the test is in that state. I add one with status processing and begin time 88. Under the present test nothing would notice if such a file kept 88; with the new check its record must read processing with begin time 0 under the same id. The expectation rests on the rule that the begin time is the claim a running pass must still hold.

That test also needs a bystander: a failed file of alice's that she does not ask to re-embed. Its whole row must be the same afterwards, which would catch an update that matches the user but forgets the file id. The failed list gives a second view of the same fact: of the two failed files, only the bystander should still be listed. The table total goes from 2 to 4, because there are now three seeded records and the fresh file's new one. The check stays exact, and its comment has to say what the four are.

For retry, the finished file is currently created inline and its id is thrown away, so nothing can look at its record later. I keep the id and take a snapshot of that row and of bob's failed row before alice retries. Comparing both afterwards is stricter than asking whether bob's status is still failed, since a touched `updated_at` or a cleared error would also count as a change.

Three follow-up calls complete the retry case. Alice's second retry must report `"affected_files":0`, because her two failed files are pending by then. Then bob lists his failed files, finds just his one, and his retry reports `"affected_files":1` and leaves the record pending. I don't assert what a retry does to the error or the begin time, since I know of no rule for either and would only be guessing.

The re-embed body is already written out by hand in several places, and the new cases would add more copies. A small function that builds it from a file id keeps the cases readable, and two more build the queries for the whole row and for the id, status and begin time. They can be plain functions in the anonymous namespace, because they only build strings and need nothing from the fixture. The routes and the fixture stay as they are, and the names of the existing tests do not change, so any filter on them keeps working.

@@ -16,6 +16,21 @@
 
 using nlohmann::json;
 using testing::ManagementRoutesPgTest;
+
+std::string ReembedBody(int64_t file_id) {
+  return R"({"file_id": )" + std::to_string(file_id) + "}";
+}
+
+// Reads the file's whole status record, every column, to show that a request left it alone.
+std::string RecordSql(int64_t file_id) {
+  return "SELECT row_to_json(f) FROM file_embeddings f WHERE file_id = " + std::to_string(file_id);
+}
+
+// Reads "<record id>,<status>,<begin time>" of the file's status record.
+std::string StateSql(int64_t file_id) {
+  return "SELECT id || ',' || status || ',' || begin_time FROM file_embeddings WHERE file_id = " +
+         std::to_string(file_id);
+}
 
 // Every body here is refused with 400 and an err object. The file added for bob is answered with
 // the same "record not found" as an id that does not exist.
@@ -43,7 +58,7 @@
       {R"({"file_id": 1.5})",
        "json: cannot unmarshal number 1.5 into Go struct field ReembedRequest.file_id of type "
        "int64"},
-      {R"({"file_id": )" + std::to_string(bobs) + "}", "record not found"},
+      {ReembedBody(bobs), "record not found"},
       {R"({"file_id": 999999})", "record not found"},
   };
   for (const auto& tc : cases) {
@@ -56,23 +71,60 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM file_embeddings"), "0");
 }
 
-// Re-embeds that race for a file without a status record create one record between them.
+// A refused re-embed changes no record that is already there.
+TEST_F(ManagementRoutesPgTest, RefusedReembedKeepsExistingRecords) {
+  Serve();
+  const int64_t bobs = AddFile("bob", "x.txt", 1);
+  const int64_t own = AddFile("alice", "y.txt", 1);
+  const int64_t bobs_status = SetStatus(bobs, "failed", "bad text", 77);
+  const int64_t own_status = SetStatus(own, "failed", "boom", 88);
+  const std::string bobs_before = Scalar(RecordSql(bobs));
+  const std::string own_before = Scalar(RecordSql(own));
+  // Bob's file, the id of a status record in place of a file's, and alice's file as a string.
+  const std::string bodies[] = {
+      ReembedBody(bobs),
+      ReembedBody(own_status),
+      R"({"file_id": ")" + std::to_string(own) + R"("})",
+  };
+  for (const auto& body : bodies) {
+    auto res = Post("/embedding/reembed", body);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400) << body;
+  }
+  EXPECT_EQ(Scalar(RecordSql(bobs)), bobs_before);
+  EXPECT_EQ(Scalar(RecordSql(own)), own_before);
+
+  // The body refused to alice is good when bob sends it.
+  auto res = Post("/embedding/reembed", ReembedBody(bobs), "bob");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(Scalar(StateSql(bobs)), std::to_string(bobs_status) + ",processing,0");
+}
+
+// Re-embeds that race for a file leave it one record: a new one when it had none, else the one
+// it had.
 TEST_F(ManagementRoutesPgTest, ConcurrentReembedsLeaveOneStatusRecord) {
   Serve();
   const int64_t id = AddFile("alice", "new.txt", 3);
+  const int64_t old = AddFile("alice", "old.txt", 3);
+  const int64_t old_status = SetStatus(old, "failed", "boom", 77);
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
-  // Sixteen posts for the same file run at once. Every one must get 200, so losing the race must
-  // not surface as an error.
+  // Sixteen threads run at once, and each posts for both files. Every post must get 200, so
+  // losing the race must not surface as an error.
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([&] {
-      auto res = Post("/embedding/reembed", R"({"file_id": )" + std::to_string(id) + "}");
-      if (res && res->status == 200) ok++;
+      for (int64_t file : {id, old}) {
+        auto res = Post("/embedding/reembed", ReembedBody(file));
+        if (res && res->status == 200) ok++;
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 16);
-  // Sixteen successful re-embeds still leave exactly one record for the file.
+  EXPECT_EQ(ok.load(), 32);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM file_embeddings"), "2");
+  EXPECT_EQ(Scalar(StateSql(old)), std::to_string(old_status) + ",processing,0");
+  // Sixteen successful re-embeds of the new file still leave exactly one record for it.
   EXPECT_EQ(Scalar("SELECT count(*) FROM file_embeddings WHERE file_id = " + std::to_string(id)),
             "1");
   EXPECT_EQ(Scalar("SELECT status FROM file_embeddings WHERE file_id = " + std::to_string(id)),
@@ -85,9 +137,16 @@
   int64_t failed = AddFile("alice", "old.txt", 1);
   // The fourth argument is the begin time; the 77 written here must be reset to 0 by the re-embed.
   int64_t status_id = SetStatus(failed, "failed", "boom", 77);
-
-  for (int64_t id : {fresh, failed}) {
-    auto res = Post("/embedding/reembed", R"({"file_id": )" + std::to_string(id) + "}");
+  // A pass is at work on this file and holds 88 as its claim.
+  int64_t running = AddFile("alice", "running.txt", 1);
+  int64_t running_status = SetStatus(running, "processing", "timed out", 88);
+  // No request names this file, so its record must stay as it is.
+  int64_t other = AddFile("alice", "other.txt", 1);
+  SetStatus(other, "failed", "bad text", 99);
+  const std::string other_before = Scalar(RecordSql(other));
+
+  for (int64_t id : {fresh, failed, running}) {
+    auto res = Post("/embedding/reembed", ReembedBody(id));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, R"({"status":"success","message":"File marked for re-embedding"})");
@@ -101,9 +160,16 @@
   EXPECT_EQ(Scalar("SELECT id || ',' || status || ',' || begin_time || ',' || error "
                    "FROM file_embeddings WHERE file_id = " + std::to_string(failed)),
             std::to_string(status_id) + ",processing,0,boom");
-  // Two records in all: the failed file's existing record is updated in place (same id), not
-  // joined by a second one.
-  EXPECT_EQ(Scalar("SELECT count(*) FROM file_embeddings"), "2");
+  // The file being processed is reset the same way, so the running pass loses its claim.
+  EXPECT_EQ(Scalar(StateSql(running)), std::to_string(running_status) + ",processing,0");
+  EXPECT_EQ(Scalar(RecordSql(other)), other_before);
+  // Four records in all: the three that existed, updated in place (same id) or left alone, and
+  // the fresh file's new one.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM file_embeddings"), "4");
+  // Of the two failed files, only the one that was not re-embedded is still listed.
+  json left = GetJson("/embedding/failed.json");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["file_id"], other);
 }
 
 TEST_F(ManagementRoutesPgTest, FailedJsonAndRetryFailed) {
@@ -123,9 +189,12 @@
   SetStatus(f2, "failed");
   // The finished file and bob's failed file must both stay out of the list. Bob's file must also
   // be left failed by retry.
-  SetStatus(AddFile("alice", "ok.txt", 1), "finish");
+  int64_t done = AddFile("alice", "ok.txt", 1);
+  SetStatus(done, "finish");
   int64_t bobs = AddFile("bob", "b.txt", 1);
   SetStatus(bobs, "failed", "x");
+  const std::string done_before = Scalar(RecordSql(done));
+  const std::string bobs_before = Scalar(RecordSql(bobs));
 
   json failed = GetJson("/embedding/failed.json");
   ASSERT_EQ(failed.size(), 2u);
@@ -161,6 +230,26 @@
   // longer hold.
   EXPECT_NE(Scalar("SELECT updated_at FROM file_embeddings WHERE file_id = " + std::to_string(f1)),
             "11");
+  // The finished file's record and bob's are the same in every column.
+  EXPECT_EQ(Scalar(RecordSql(done)), done_before);
+  EXPECT_EQ(Scalar(RecordSql(bobs)), bobs_before);
+
+  // Alice has no failed file left, so a second retry affects none.
+  retry = Post("/embedding/retry-failed", "");
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->body,
+            R"({"status":"success","message":"Failed files marked for retry","affected_files":0})");
+
+  // Bob still finds his own failed file in his list and can retry it.
+  json bobs_failed = GetJson("/embedding/failed.json", "bob");
+  ASSERT_EQ(bobs_failed.size(), 1u);
+  EXPECT_EQ(bobs_failed[0]["file_id"], bobs);
+  retry = Post("/embedding/retry-failed", "", "bob");
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->body,
+            R"({"status":"success","message":"Failed files marked for retry","affected_files":1})");
+  EXPECT_EQ(Scalar("SELECT status FROM file_embeddings WHERE file_id = " + std::to_string(bobs)),
+            "pending");
 }
 
 }  // namespace
